When the benchmark's set-up fails, the run carries on as if nothing happened. A temporary folder that cannot be made, an application that refuses to start, or an exclusion file that cannot be fully written all go unnoticed, so the timings may describe work that was never set up. Each of these failures should mark the benchmarks as failed with a readable reason, and the program should then exit with status 1. Merely listing the benchmarks, or filtering all of them out, should not build the application and its data at all.

The World constructor prepares everything the two benchmarks rely on, and it discards every result that could tell it something went wrong. The return value of `mkpath` is dropped, `app->start()` is called as a plain statement although it returns a bool, and neither `open` nor `write` is checked for the two exclusion files. A benchmark that runs on a half-made World still prints a time, and that time looks as trustworthy as any other.

The temporary folder is the worst case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. If `TMPDIR` names a folder that does not exist, the present lines compute `/resources` and `/support`, both at the root of the file system. An ordinary user gets a failed `mkpath` that nobody looks at, while root gets a real `/resources` folder. With the new lines, `dir.isValid()` is tested first, so the set-up stops with "no temporary folder: " and Qt's own explanation before either path is formed.

The exclusion files fail more quietly. Suppose the list file cannot be opened. Then `f.write(list)` returns -1, the constructor goes on to write the applied file, and the window is probably left with an empty exclusion list. The admission benchmark would then time look-ups in an empty table, which is a different and easier job from the one it claims to measure. The same input now gives a "cannot write" message with the path and the error string of the `QFile`.

Checking `write` alone is not enough, because `QFile` buffers. The applied file holds only "Bench\n", six bytes, so `write` can return 6 while the data is still in memory, and a full disk shows up only when the buffer is flushed. At present that flush happens in the destructor, where its result is lost. I therefore put opening, writing and flushing into one small function, `writeWhole`, which both files use. It compares the written count with `data.size()`, so a short write counts as a failure too.

For `start()`, the header says that false means the application must end because the resource folder cannot be read, and that the user has been told. In an offscreen run nobody is there to read such a message, and it may even wait for an answer. That is a good reason to check `mkpath` before the application is made: a missing resource folder is then reported by the benchmark itself. The result of `start()` is still checked, because after a false return the windows cannot be assumed to be loaded.

To report a failure I keep its reason in the World, as a string that is empty when all is well. An exception from the constructor would be the obvious alternative, but it would pass through the benchmark library and end the process without a result line for either benchmark. Calling `qFatal` has the same drawback. The library already has `SkipWithError`, which marks one benchmark as failed and prints the reason in its row. Moving the constructor body into `setUp()`, which returns the reason, also lets each step stop the rest with a simple return.

Both benchmarks have to ask before they touch the window, since `app` may still be null when the temporary folder is missing. The test therefore comes ahead of the first use of `gsmWindow` in each of them. `SkipWithError` does not leave the function by itself, so the benchmark must also return. I put the test and the call into `setUpFailed`, which returns true in that case, so that the two benchmarks cannot drift apart. The message is passed as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

The exit status needs its own care. `main` ends with `return 0`, and the library does not turn a skipped benchmark into a failing status. A script that compares timings would accept the run. `main` therefore looks at the stored reason and returns 1 when there is one. It has to read the reason before the World is destroyed, so the order of those statements matters.

This brings up an awkward detail in `main`. The present line `world().app.reset()` goes through the function that builds the World on its first call. With `--benchmark_list_tests=true`, or a filter that matches neither benchmark, no benchmark has called it, so `main` builds the application, the candidate numbers and the exclusion files just to throw the application away. If the exit status relied on the same call, a mere listing could fail because of a set-up that nobody asked for.

I therefore replace the function's static object with a `std::unique_ptr` at namespace scope, `g_world`, which `world()` fills on its first call. `main` can then see whether a World exists without creating one. For a listing, `g_world` is null, `failed` is false and the status is 0. For a run with a good set-up, the reason is empty and the status is again 0.

The teardown changes slightly as a consequence. `main` now destroys the whole World while the `QApplication` still exists, instead of only the application object. Members are destroyed in reverse order of declaration, so `app` goes before `dir`, and the windows are gone before the temporary folder is deleted. The comment in `main` that calls the World static has to be reworded to match.

The checks worth making by hand are few. A normal run should print both benchmarks and exit with 0. A run with `TMPDIR` pointing to a missing folder should show the same reason for both benchmarks, exit with 1 and leave nothing at the root of the file system. A listing with that same `TMPDIR` should print the two names and exit with 0, which shows that no World was built. The measured loops themselves are not touched, so timings from a good set-up should stay comparable with earlier ones.

@@ -73,20 +73,42 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Writes all of data to the file at path. Returns an empty text, or what went wrong.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<Ombrix_Application> app;
     std::string candidates;
-
-    World()
+    // Why the set-up stopped; empty when everything is in place. After a failure app may be null.
+    QString error;
+
+    World() { error = setUp(); }
+
+    // Returns an empty text, or the reason of the first step that failed.
+    QString setUp()
     {
+        // An invalid QTemporaryDir has an empty path, which would put the two folders below at the
+        // root of the file system.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        const QString resources = dir.path() + QStringLiteral("/resources");
+        if (!QDir().mkpath(resources))
+            return QStringLiteral("cannot make the folder ") + resources;
         // Both folders are pointed into the temporary directory before the application is made, so
         // that it starts on folders of its own.
-        QDir().mkpath(dir.path() + QStringLiteral("/resources"));
         platform::Paths::setAppSupportFolder(dir.path() + QStringLiteral("/support"));
-        platform::Paths::setResourceFolder(dir.path() + QStringLiteral("/resources"));
+        platform::Paths::setResourceFolder(resources);
         app = std::make_unique<Ombrix_Application>();
-        app->start();
+        if (!app->start())
+            return QStringLiteral("the application did not start");
         candidates = makeCandidates();
         // The applied exclusion list: every 20th candidate, as cleaned
         // numbers, plus numbers that never occur.
@@ -105,25 +127,40 @@
                 list += "+44" + QByteArray::number(7000000000LL + i) + '\n';
             }
         }
-        QFile f(Exclusion_Folder_Path + QStringLiteral("/Bench.QOVA"));
-        f.open(QIODevice::WriteOnly);
-        f.write(list);
-        QFile a(Applied_Exclusion_Path);
-        a.open(QIODevice::WriteOnly);
-        a.write("Bench\n");
+        const QString listError = writeWhole(Exclusion_Folder_Path + QStringLiteral("/Bench.QOVA"), list);
+        if (!listError.isEmpty())
+            return listError;
+        return writeWhole(Applied_Exclusion_Path, QByteArray("Bench\n"));
     }
 };
+
+// Stays null when no benchmark runs, as when they are only listed.
+std::unique_ptr<World> g_world;
 
 World &world()
 {
     // Built at the first call, which comes after main has made the QApplication the window needs.
     // Both benchmarks share it.
-    static World w;
-    return w;
+    if (!g_world)
+        g_world = std::make_unique<World>();
+    return *g_world;
+}
+
+// True when the set-up failed. The benchmark is then marked with the reason and must return before
+// it uses the window.
+bool setUpFailed(benchmark::State &state)
+{
+    const QString &error = world().error;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
 }
 
 void BM_Apply_Exclusion_List(benchmark::State &state)
 {
+    if (setUpFailed(state))
+        return;
     Gsm_Ombrix_Wnd &w = world().app->gsmWindow;
     w._Exclusion_Chk->setChecked(true);
     for (auto _ : state)
@@ -134,6 +171,8 @@
 
 void BM_Admit_Million_Typed_Numbers(benchmark::State &state)
 {
+    if (setUpFailed(state))
+        return;
     World &wd = world();
     Gsm_Ombrix_Wnd &w = wd.app->gsmWindow;
     w._Skip_Duplicate_Chk->setChecked(true);
@@ -175,8 +214,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The World is static and would outlive main, so the window is destroyed here, while the
-    // QApplication still exists.
-    world().app.reset();
-    return 0;
-}
+    // A skipped benchmark does not change the exit status by itself, so a failed set-up is read
+    // here, before the World goes.
+    const bool failed = g_world && !g_world->error.isEmpty();
+    // g_world is global and would outlive main, so the World and its window are destroyed here,
+    // while the QApplication still exists.
+    g_world.reset();
+    return failed ? 1 : 0;
+}
